A GxRepeat driven by an easing that leaves [0, 1] loses the overshoot. Below 0 the inner action stays at its start. Past 1 it is finished and stopped, yet later updates still reach it after it has lost its target. Let a time below 0 carry the first run before its start, and a time past 1 carry the last run beyond its end and back, by at most 16 runs. Past 1, beyond mere rounding, the repeat is not done yet. Once done, it leaves a timed inner action alone until started again. Playback within [0, 1] stays the same.

GxRepeat::update turns the repeat's normalised time into a time for the inner action, and at present it assumes that t stays in [0, 1] and stops changing once it reaches 1. That holds when the repeat is stepped directly, because GxActionInterval clamps elapsed / duration to that range. It does not hold when another action calls update with an eased time. Elsewhere in the program, the byte helpers for colour and opacity already allow for an update whose t lies outside [0, 1], so such times are expected.

Below 0 the loss is simple. The run time is clamped to between 0.0 and 1.0 before it goes to the inner action, so any negative t becomes 0 and the node stands still. An easing that pulls back before it moves forward shows no pull-back at all on a repeat.

Past 1 the result is worse. The branch for t >= 1.0f sets m_total to m_times, updates the inner action with 1 and stops it. A stopped action has a null target, but update only returns early when m_times is 0. Every further call for a timed inner action therefore still reaches an action that has no node. What happens then depends on the inner action: one that guards against a null target does nothing, and one that does not probably dereferences it.

Take four runs and the times 1.05, 1.02 and 0.95, which is what an easing that overshoots and settles might produce. Today 1.05 gives the inner action 1 and stops it, and 1.02 sends 1 to the stopped action. At 0.95 the count is already 4, so the run start is 1.0, the run time is about -0.2, and the clamp turns it into 0. The stopped inner action is asked to show the start of a run although the repeat is almost at its end.

With the new code the last run stays open past 1. Its start is 0.75, so the same three times give the inner action about 1.2, 1.08 and 0.8, all while it still has its target. At the other end, t = -0.1 gives about -0.4 where it gives 0 today. For an inner action that moves its node linearly by an offset, these values are exactly right: a tenth of four runs is four tenths of one run.

The simplest alternative is to ignore every call after the first t at or above 1. That removes the updates on a stopped action, but the overshoot is still lost. Restarting the inner action when t drops below 1 again is no better, because an action that reads its start state from the node would take the end position as its new start. Keeping the last run open avoids both problems, since the inner action never loses the state it started with.

I extend only the outer edges. The lower bound opens for the first run and the upper bound for the last run, while a run in between keeps 0 and 1. If t falls back before the start of a later run, the inner action holds at that run's start, as it does now. Extending it backwards there would be wrong for an inner action that goes out and returns within a run, because the previous run ended with a different part of the motion.

An overshoot is a share of the whole repeat, so measured in runs it grows with m_times. For a million runs, 0.05 past the end would be 50000 runs, which could throw a node far away in a single frame. GxRepeat already has kMaxRunsPerUpdate, which is 16, as its idea of how many runs one update may account for, so I use the same number as the limit. The inner time then stays between -16 and 17.

The end itself needs care, because only reaching it may finish the last run now. If an easing computes its final value as one float step above 1, a plain comparison with 1 would treat that as an overshoot, and a large m_times would magnify it. I therefore accept a few float epsilons past 1 as the end. Such a time still updates the inner action with exactly 1, stops it and completes the count.

Once the count is complete, update returns at once. The test m_total == m_times also covers a repeat of 0 times, whose count equals m_times from the beginning, so the old check for 0 is no longer needed separately. Starting the repeat again sets the count back to 0, so a restarted repeat plays normally. The hold probably helps nested repeats too: an outer step that lands on a run boundary gives the inner repeat 1, and finishing that run then most likely gives it 1 a second time.

One difference is visible to callers. While t is past 1 by more than rounding, isDone now returns false, whereas it returns true today. That is accurate, because the time may still come back and the last run is still in progress. If the driving action ends while t is still past 1, stop() calls stop on the inner action regardless of the count, so nothing is left running.

Instant inner actions take a separate path before any of this, and they need no overshoot because they have no length to extend. Once they have all run, the new early return only skips a call that probably has nothing left to do. For a timed inner action and t within [0, 1], the bounds that now open cannot matter: the first run's time is not negative there, and the last run's time passes 1 at most by the rounding of its start.

That last point deserves a closer look, since the upper bound for the last run is no longer 1. For t just below 1 and very many runs, a rounded-down start could push the run time slightly above 1, which the old clamp removed. I keep that guarantee by opening the upper bound only when t is past 1, and the lower bound only when t is below 0. Tests should pin down the values for -0.1, 1.05, 1.02 and 0.95 with four runs, the limit of 16 with many runs, a single run that overshoots both ways, and that a finished repeat sends its inner action no further updates.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/GxActionInstant.h"
 
 namespace gx {
+
+namespace {
+
+// How many runs a time outside [0, 1] may carry the inner action before its start or beyond its end.
+// An overshoot is a share of the whole repeat, so counted in runs it grows with their number: without
+// a limit, a slight overshoot of a million runs would throw the target far away in one frame.
+constexpr double kMaxOvershootRuns = static_cast<double>(GxRepeat::kMaxRunsPerUpdate);
+
+// A time this little past 1 is the end computed with a rounding error, not an overshoot.
+constexpr float kEndTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether t is the end of the repeat, where the last run finishes.
+bool isEndTime(float t) {
+    return t >= 1.0f && t - 1.0f <= kEndTolerance;
+}
+
+// The inner action's time for runT, the time within the current run. It stays in [0, 1], except that
+// the first run reaches before its start while the repeat's time t is below 0, and the last run
+// beyond its end while t is past 1.
+float innerTime(double runT, float t, bool firstRun, bool lastRun) {
+    const double lowest = firstRun && t < 0.0f ? -kMaxOvershootRuns : 0.0;
+    const double highest = lastRun && t > 1.0f ? 1.0 + kMaxOvershootRuns : 1.0;
+    return static_cast<float>(std::clamp(runT, lowest, highest));
+}
+
+}  // namespace
 
 GxRepeat* GxRepeat::create(GxFiniteTimeAction* inner, unsigned int times) {
     auto* action = new GxRepeat();
@@ -43,23 +70,28 @@
 }
 
 void GxRepeat::stop() {
+    // Whatever the count: a time past 1 leaves the last run open.
     m_innerAction->stop();
     GxActionInterval::stop();
 }
 
 bool GxRepeat::isDone() {
+    // Not yet while the time overshoots 1: it may still come back into the last run.
     return m_total == m_times;
 }
 
 void GxRepeat::update(float t) {
-    if (m_times == 0) {
+    // Nothing to run, or every run is finished: a timed inner action is stopped by then and has no
+    // target, so a time that moves on or back must not reach it before the next start.
+    if (m_total == m_times) {
         return;
     }
     if (m_actionInstant) {
         runInstants(t);
         return;
     }
-    // The runs that end strictly before t; the last run is not restarted, it ends below at t >= 1.
+    // The runs that end strictly before t; the last run is not restarted, it ends below at the end time
+    // and stays open while t is past that.
     // Counted from t in double: a float sum of run shares stops growing long before billions of runs
     // of a tiny inner action are counted. The boundaries t is compared with are those floats, so a step
     // landing on a boundary shows the run's end before the next run starts.
@@ -86,16 +118,20 @@
             m_total = due;
         }
     }
-    if (t >= 1.0f) {
+    if (isEndTime(t)) {
         m_total = m_times;
         m_innerAction->update(1.0f);
         m_innerAction->stop();
         return;
     }
     // The time within the current run, measured from its start: at a run's end it is 1, not back at 0,
-    // however the run boundaries round.
+    // however the run boundaries round. An easing around the repeat may take t below 0 or past 1; the
+    // first and the last run follow it there. When t falls back before a later run, that run holds
+    // its start.
     const double runT = (static_cast<double>(t) - runStart(m_total)) * m_times;
-    m_innerAction->update(static_cast<float>(std::clamp(runT, 0.0, 1.0)));
+    const bool firstRun = m_total == 0;
+    const bool lastRun = m_total + 1 == m_times;
+    m_innerAction->update(innerTime(runT, t, firstRun, lastRun));
 }
 
 float GxRepeat::runStart(unsigned int run) const {
